Music whose sample rate or channel count changes partway plays at the wrong speed from there on, because its samples no longer match Rate() and Channels(). Every sample that Read returns should be in the format the file opened with, since callers ask for it once.

Open reads the format with mpg123_getformat and stores it in rate and channels, but that only records what the first frame says. AllowFloatOutput leaves the handle free to output every rate in the file's own channels, so the library may switch its output when a later frame differs. It reports this with MPG123_NEW_FORMAT, and Read simply goes round its loop again. The next samples are then divided by frameBytes as if nothing had changed. Callers have no way to notice: capture, for example, sizes its buffer from Channels() and computes the duration from Rate().

Take a file that opens as 44100 Hz stereo and later contains a mono frame of 1152 samples. In float that is 4608 bytes. With frameBytes at 8, which is what stereo float should give, Read reports 576 frames, with successive mono samples landing in left and right alternately, so the passage runs at double speed. With the output held to stereo, the library duplicates the channel and the same frame gives 9216 bytes, hence 1152 frames. If the rate rises to 48000 instead, those samples are played today as 44100 Hz, too slow and too low.

I narrow the handle's accepted formats to the one just read, as soon as mpg123_getformat succeeds and before the scan. The alternative is to inspect the format in Read whenever MPG123_NEW_FORMAT arrives, but that would need state that survives seeking, because a seek can cross the change in either direction. A fixed output format applies wherever decoding resumes. If the library cannot convert a new rate, mpg123_read should fail without samples and Read returns 0, which is already its answer to an error. If the format cannot be fixed at all, Open returns Unreadable.

The loop in Read stays, because a notice that carries no samples is still not the end. A file with one format throughout should decode as before, since the only format left is the one it already uses. A test should join stereo and mono passages and check the frame count and both channels after the join, including after a seek back across it. The value of Frames() for a file that changes rate still has to be checked separately, since I leave the length calculation alone.

@@ -25,7 +25,16 @@
     return ready;
 }
 
-// Every rate the library decodes, but only float samples and the file's own channels.
+// Only the format the file opened with: where the rate or the channels change inside the file,
+// the library converts what follows, or fails to decode it, but never hands it out as it is.
+bool KeepOutput(mpg123_handle* handle, long rate, int channels) {
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, layout, MPG123_ENC_FLOAT_32) == MPG123_OK;
+}
+
+// Until the first frame names the format: every rate the library decodes, but only float
+// samples and the file's own channels.
 void AllowFloatOutput(mpg123_handle* handle) {
     mpg123_format_none(handle);
     const long* rates = nullptr;
@@ -94,6 +103,10 @@
             mpg123_getformat(handle, &fileRate, &fileChannels, &encoding) != MPG123_OK) {
             return source.readFailed ? AudioFileError::Unreadable : AudioFileError::NotAudio;
         }
+        // Callers ask for the rate and the channels once, so they hold for the whole file.
+        if (!KeepOutput(handle, fileRate, fileChannels)) {
+            return AudioFileError::Unreadable;
+        }
         rate = static_cast<int>(fileRate);
         channels = fileChannels;
         // The frames as they are, not as the encoder's tag declares them: music cut short is
@@ -117,6 +130,8 @@
             if (done > 0) {
                 return static_cast<int>(done / frameBytes);
             }
+            // Open has fixed the output format, so this notice is neither the end nor a change
+            // in the samples that follow.
             if (result != MPG123_NEW_FORMAT) {
                 return 0;
             }
